The test for FileReadAt says the bytes read are the file's own wherever the file's position was, yet each case runs on a freshly opened file and none looks at the position afterwards. platform/files.h promises that FileReadAt and FileWriteAt leave the position alone, which matters because two threads may use one file at once. Extend the tests so that reads at a place start from various positions and the position is shown to be unmoved, whether the read succeeds or ends early. Check the same promise for successful writes at a place: before, across and past the end of what is written.

ReadsExactlyOrSaysTheFileEndedEarly writes the ten bytes "0123456789", opens the file, calls FileReadAt once and checks the result, the error code and the bytes. The comment above ReadAtCase says the bytes are right wherever the file's position was. However, nothing in the test moves the position before the call, so it is the start of the file in all four cases. The second half of the promise, that the position is the same after the call, is not checked at all.

That second half is a real part of the interface. platform/files.h says that two threads may call FileReadAt and FileWriteAt on one file at once, because both leave its position alone. A version that seeks to the offset and then reads would satisfy every present check, and it would fail only when two calls overlap or when somebody reads in order afterwards. A race is hard to catch in a test, but a moved position is a deterministic sign of the same mistake, so I test the position directly.

For reading, I extend the existing cases instead of writing a separate test. The promise should hold for reads that succeed and for reads that end early, and ReadAtCase already covers both outcomes. Each case gets a position, which the test sets with FileSeek before the call. After the existing checks, the test reads in order with FileRead and expects everything from that position to the end. FileRead reports 0 at the end of the file, so a position of 10 is also a valid start and simply leaves nothing to read.

Take the case ToTheEnd, with offset 4 and length 6. Today it checks that "456789" comes back, and a version that seeks passes. With position 0, the read in order must then return all 10 bytes. A version that seeks would have left the position at 10, and FileRead would return 0. AtTheEnd, with offset 10 and length 1, fails with kErrorEndedEarly as before. Its position is 7, so the 3 bytes "789" must still follow, whereas a version that seeks would again return 0.

The existing four cases keep their offsets, lengths and expected outcomes. I add one, Inside, which reads 3 bytes at offset 2 while the position is 10. In the other successful cases the read reaches the end of the file; this one stops in the middle, and it also lies entirely before the position. For the read in order, the count is asserted before the bytes are compared, because FileRead returns -1 on failure and that value must not become a string length.

FileWriteAt carries the same promise, but it needs a file open for writing, and its result is best judged by the finished contents. I therefore give it its own small parameterized test. It creates a file with FileCreate, writes "0123456789" in order so that the position is 10, writes "wxyz" at the case's offset, and then writes "AB" in order. The "AB" must land at 10 whatever the offset was, so one comparison of the whole file checks both where the four bytes went and where the position stayed.

The offsets are chosen so that a moved position changes the contents. At offset 3 the result is "012wxyz789AB", whereas a version that seeks would put "AB" at 7 and give "012wxyzAB9". At offset 8, "wxyz" runs two bytes beyond the end, and "AB" then overwrites "yz", giving "01234567wxAB". At offset 12 the write leaves a gap of two bytes that "AB" fills exactly, giving "0123456789ABwxyz", so the expectation does not depend on what a gap reads as.

The write test checks the result of each call, FileClose included, since FileClose returns false when data written earlier could not be stored. It also checks that no error was recorded. I do not provoke a failing write at a place, because that needs a full disk or a size limit and is a different question from the position. The comment above ReadAtCase should also say that the position stays where it was, since the test now holds the program to it.

@@ -151,10 +151,11 @@
 
 // Reading exactly so many bytes at a place: a file that ends before them
 // is told as such, never as a failure of the disk, and what is read is
-// the file's own bytes, wherever the file's position was.
+// the file's own bytes, wherever the file's position was; and there the
+// position stays.
 struct ReadAtCase {
     const char *name;
-    int64_t offset, length;
+    int64_t offset, length, position;
     bool read;
 };
 void PrintTo(const ReadAtCase &c, std::ostream *os) { *os << c.name; }
@@ -170,17 +171,54 @@
     FileError error;
     ClearError(&error);
     ASSERT_TRUE(FileOpenRead(0, (dir / "ten").c_str(), &file, &error));
+    ASSERT_TRUE(FileSeek(&file, c.position, &error));
     char bytes[16] = "";
     EXPECT_EQ(FileReadAt(&file, c.offset, bytes, c.length, &error), c.read);
     EXPECT_EQ(error.code, c.read ? 0 : kErrorEndedEarly);
     if (c.read)
         EXPECT_EQ(std::string(bytes, (size_t)c.length), std::string("0123456789").substr((size_t)c.offset, (size_t)c.length));
+    // Reading in order goes on from where the position was.
+    ASSERT_EQ(FileRead(&file, bytes, sizeof bytes, &error), 10 - c.position);
+    EXPECT_EQ(std::string(bytes, (size_t)(10 - c.position)), std::string("0123456789").substr((size_t)c.position));
     FileClose(&file, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadAt, ::testing::Values(
-    ReadAtCase{"Whole", 0, 10, true}, ReadAtCase{"ToTheEnd", 4, 6, true},
-    ReadAtCase{"PastTheEnd", 5, 6, false}, ReadAtCase{"AtTheEnd", 10, 1, false}),
+    ReadAtCase{"Whole", 0, 10, 3, true}, ReadAtCase{"ToTheEnd", 4, 6, 0, true},
+    ReadAtCase{"Inside", 2, 3, 10, true},
+    ReadAtCase{"PastTheEnd", 5, 6, 2, false}, ReadAtCase{"AtTheEnd", 10, 1, 7, false}),
     [](const ::testing::TestParamInfo<ReadAtCase> &info) { return std::string(info.param.name); });
 
+// Writing "wxyz" at a place leaves the position alone too: "AB", written
+// in order afterwards, follows the ten bytes written in order before.
+struct WriteAtCase {
+    const char *name;
+    int64_t offset;
+    const char *after;
+};
+void PrintTo(const WriteAtCase &c, std::ostream *os) { *os << c.name; }
+
+class WriteAt : public ::testing::TestWithParam<WriteAtCase> {};
+
+TEST_P(WriteAt, LeavesThePositionWhereItWas)
+{
+    const WriteAtCase &c = GetParam();
+    ScratchDir dir;
+    File file;
+    FileError error;
+    ClearError(&error);
+    ASSERT_TRUE(FileCreate(0, (dir / "new").c_str(), "new", kDataFile, &file, &error));
+    EXPECT_TRUE(FileWrite(&file, "0123456789", 10, &error));
+    EXPECT_TRUE(FileWriteAt(&file, c.offset, "wxyz", 4, &error));
+    EXPECT_TRUE(FileWrite(&file, "AB", 2, &error));
+    EXPECT_TRUE(FileClose(&file, &error));
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(ReadBytes(dir / "new"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WriteAt, ::testing::Values(
+    WriteAtCase{"Inside", 3, "012wxyz789AB"}, WriteAtCase{"AcrossTheEnd", 8, "01234567wxAB"},
+    WriteAtCase{"PastTheEnd", 12, "0123456789ABwxyz"}),
+    [](const ::testing::TestParamInfo<WriteAtCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
